The benchmark sets a goal of holding the event loop for at most 16 ms at a time, but it checks this goal only in part. The hold measured during a save misses whatever the save does before it first gives control back. A load is timed only as a whole. Saves are measured only one at a time on an unchanging history, never while new messages keep arriving. Report the longest hold for the whole of a save, for a load, and for a stream of new messages that each request a save. Keep the current save and load figures and the exit code's meaning.

The benchmark states three goals: a load within 200 ms, a save within 100 ms, and no hold of the event loop longer than 16 ms. The first two have a figure that covers the whole operation. The third has a figure only for saves, and that figure is incomplete. A freeze in the window is what a user notices, so this goal deserves at least as much care as the totals.

The incomplete part comes from how longestLoopHold is called. It takes a QCoro::Task<>, and the save loop writes longestLoopHold(writer.store.save()). The argument is evaluated before the function body runs, so everything save() does before it returns its task is over by the time `last` is first read. The existing comment in the loop says that work before the first suspension counts in the total, which is true, because `begin` is read earlier. The hold does not get the same treatment.

Suppose that save() works for 30 ms before it first suspends, and that the timer then never waits longer than 4 ms. The total includes the 30 ms. The present longestLoopHold returns about 4 ms, which looks comfortably inside 16 ms. With the clock started before the call, the first gap spans those 30 ms, so the result is at least 30 ms and the goal is visibly missed. These numbers are only an illustration; I do not know how long that first stretch really is.

The remedy is to hand over the operation instead of a task that has already started. A function template, timed, takes a callable, reads the clock, starts the zero-interval timer and only then calls it. The save becomes a lambda that calls QCoro::waitFor on writer.store.save(), so both the call and the wait lie inside the measured stretch. The comparison after the operation stays, because the time since the last timer turn is still seen by no timeout.

I considered keeping the task parameter and passing in a start time read by the caller. That would repair the save, but each caller would have to remember to read the clock first, which is the kind of detail that went wrong here. It would also not fit the load, whose return type is OwnedTask<MainFile> and not QCoro::Task<>. With a callable, the expression QCoro::waitFor(reader.store.load(reader.peers)) stays exactly as it is written today.

Since timed reads the clock at the start anyway, it can return the total together with the hold. Both figures then describe the same run, and the save loop no longer needs its own `begin` for the save. A small Timing struct carries the pair, and Timings collects the pairs over the rounds. The making of the text stays a plain measurement with its own `begin`, because documentText() is a synchronous call and its hold is simply its duration.

For the load, the present code prints a median total and nothing about the loop. A load of 150 ms that blocks for 120 ms of that time prints 150 ms against a goal of 200 ms and looks fine. With timed, the same load also prints a hold of at least 120 ms against the goal of 16 ms. If a load never suspends at all, the timer does not fire, and the final comparison reports practically the whole load as one hold, which is the right answer.

One side effect on the load needs accepting. The zero-interval timer now fires on every turn of the loop while a load runs, so the load total includes that small cost. The save total has always included it, so the two figures become more alike. I prefer this to a second set of loads just for the holds, which would pair a total from one run with a hold from another.

The third gap is the situation in which holds matter most. The message store groups saves: one requested while a write runs waits for the next write, and its header names a flood of messages as the reason. The present rounds save an unchanging history and wait for each save to end, so they never exercise that path. I therefore add a flood in which one new message arrives per millisecond and each one calls startSave(), followed by one awaited save().

The pace is deliberate. If all messages were appended in a tight loop, they would probably all fall within a single write, and the flood would say little more than an ordinary save does. At one per millisecond, 2,000 messages take at least two seconds, which should span several writes, although the exact number depends on the machine. If the loop is held, the QTimer ticks late and the flood lasts longer, but no message is skipped, because the handler advances its own index.

The flood must not disturb the other figures. It runs after the loads and the parses, so these still read the file with 10,000 messages. Its messages are drawn from the same generator after the history has been drawn, so the history for the fixed seed stays the same. They are also made before timed starts, so that generating base64 payloads is not mistaken for a hold. The receiving Side loads the stored history first, outside the measured part, so that each write carries the full store.

The new messages continue the index from kMessages, which keeps their ids apart from those of the history. For that, `start` has to be available outside the writer's block, so it moves in front of it with the same value. The timestamps then run from about now into the future, one minute apart. That should not matter here, since makeMessage only computes them and the flood only appends and saves.

The exit code keeps its meaning: `loaded` still comes from the last of the timed loads and is compared with kMessages. The load before the flood does not touch it, but two comments speak of "the last load", which becomes ambiguous, so they now say the last timed load. A missed goal, including a missed hold goal, still only appears in the printed lines. Turning a hold into a failure would make the result depend on how busy the machine is.

A benchmark has no unit test of its own, so what needs checking is its output. The existing save and load lines should keep their wording, and the load should gain a line about its hold. The flood should print its duration and its hold. A useful manual check is to put a deliberate sleep of some 50 ms at the start of the lambda passed to timed: the reported hold has to rise to at least that value. A pause in the same position, inside save() before its first suspension, goes unnoticed by the present longestLoopHold.

@@ -1,8 +1,9 @@
 // Time to load and to save the message store with 10,000 messages of a realistic mix: texts and
 // clipboard texts of various lengths, files with paths, image groups (some with small inline
 // thumbnails), videos and audio, folder records with their file lists. Goals: load within 200 ms,
-// save within 100 ms, holding the event loop at most 16 ms at a time. Run it from a Release build;
-// everything lives in a temporary folder.
+// save within 100 ms, holding the event loop at most 16 ms at a time. The hold is measured for the
+// saves, for the loads and for a flood of new messages that each ask for a save. Run it from a
+// Release build; everything lives in a temporary folder.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -43,10 +45,14 @@
 // Generates a message history from a fixed seed, saves it repeatedly through one Side and then
 // reads it back through new ones. Services outlives every Side and holds the shared folders, so
 // the readers find the file that the writer left; the saves must therefore come first.
-// longestLoopHold drives each save while watching the event loop. The goals are only printed: the
-// exit code tells whether the file could be parsed and whether the last load gave back every
-// message.
+// The flood of new messages changes the file, so it comes last. timed() runs each save, each load
+// and the flood while watching the event loop. The goals are only printed: the exit code tells
+// whether the file could be parsed and whether the last timed load gave back every message.
 constexpr int kMessages = 10'000;
+// New messages that arrive on top of the history, one per interval: at least two seconds in all, so
+// that the flood spans several writes and not just one.
+constexpr int kFloodMessages = 2'000;
+constexpr int kFloodIntervalMs = 1;
 // The contact is index % 40, so each conversation gets 250 of the 10,000 messages, interleaved
 // with those of the others.
 constexpr int kConversations = 40;
@@ -241,24 +247,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the task to its end and gives the longest time the event loop went without turning meanwhile:
-// the largest gap between two turns of a timer that fires on every turn of the loop.
-double longestLoopHold(QCoro::Task<> task) {
-    double longest = 0;
-    auto last = std::chrono::steady_clock::now();
+// What one operation took, in milliseconds: the whole time, and the longest time the event loop
+// went without turning meanwhile.
+struct Timing {
+    double total = 0;
+    double longestHold = 0;
+};
+
+// The timings of several rounds of one operation.
+struct Timings {
+    std::vector<double> totals;
+    std::vector<double> holds;
+    void add(const Timing& timing) {
+        totals.push_back(timing.total);
+        holds.push_back(timing.longestHold);
+    }
+};
+
+// Runs the operation, which turns the event loop itself until its work is done. The longest hold is
+// the largest gap between two turns of a timer that fires on every turn of the loop. The operation
+// is a callable and not a started task: a task runs up to its first suspension as soon as it is
+// made, and that stretch holds the loop too.
+template <class Operation> Timing timed(Operation operation) {
+    Timing timing;
+    const auto begin = std::chrono::steady_clock::now();
+    auto last = begin;
     QTimer turns;
     turns.setInterval(0);
     QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
-        longest = std::max(longest, millisecondsSince(last));
+        timing.longestHold = std::max(timing.longestHold, millisecondsSince(last));
         last = std::chrono::steady_clock::now();
     });
     turns.start();
-    // waitFor turns the event loop until the task is done, which is what lets the timer fire in
-    // the meantime.
-    QCoro::waitFor(std::move(task));
-    // The stretch from the last timer turn to the end of the task is seen by no timeout, so it is
-    // compared here.
-    return std::max(longest, millisecondsSince(last));
+    operation();
+    // The stretch from the last timer turn to the end of the operation is seen by no timeout, so it
+    // is compared here.
+    timing.longestHold = std::max(timing.longestHold, millisecondsSince(last));
+    timing.total = millisecondsSince(begin);
+    return timing;
+}
+
+void printHolds(const char* during, const std::vector<double>& holds) {
+    std::printf("  longest hold of the event loop during %s: median %.1f ms, worst %.1f ms (goal 16 ms)\n", during,
+                median(holds), *std::max_element(holds.begin(), holds.end()));
+}
+
+// Lets the messages (at least one) arrive one per interval, each asking for a save that nobody waits
+// for, and returns once a save that holds all of them has ended. A held loop delays the arrivals but
+// loses none.
+void receiveFlood(Side& side, const std::vector<TransferMessage>& messages) {
+    std::size_t next = 0;
+    QEventLoop loop;
+    QTimer arrivals;
+    arrivals.setInterval(kFloodIntervalMs);
+    QObject::connect(&arrivals, &QTimer::timeout, &arrivals, [&] {
+        side.conversations.appendMessage(messages[next]);
+        side.store.startSave();
+        if (++next == messages.size()) {
+            arrivals.stop();
+            loop.quit();
+        }
+    });
+    arrivals.start();
+    loop.exec();
+    QCoro::waitFor(side.store.save());
 }
 
 } // namespace
@@ -270,11 +322,12 @@
     // only the timestamps follow the clock.
     QRandomGenerator random(20240501);
 
+    // 10,000 minutes are just under seven days, and the last message of the history then lies one
+    // minute before now.
+    const DateTime start = services.clock.now().addMilliseconds(-kMessages * 60'000LL);
+
     {
         Side writer(services.services);
-        // 10,000 minutes are just under seven days, and the last message then lies one minute
-        // before now.
-        const DateTime start = services.clock.now().addMilliseconds(-kMessages * 60'000LL);
         for (int i = 0; i < kMessages; ++i) {
             const TransferMessage message = makeMessage(random, i, start);
             writer.conversations.appendMessage(message);
@@ -287,16 +340,13 @@
             writer.merger.recordStableDeviceId("ts-windows-peer" + std::to_string(i), "sd-windows-" + std::to_string(i),
                                                std::string(ConversationIdentityMerger::kStoredSource));
         }
-        std::vector<double> saves;
-        std::vector<double> holds;
+        Timings saves;
         std::vector<double> texts;
         for (int round = 0; round < kRounds; ++round) {
-            auto begin = std::chrono::steady_clock::now();
-            // The time was read before save() is called, so work done before its first suspension
-            // counts in the total.
-            holds.push_back(longestLoopHold(writer.store.save()));
-            saves.push_back(millisecondsSince(begin));
-            begin = std::chrono::steady_clock::now();
+            // save() is called inside the timed part, so work done before its first suspension
+            // counts in the total and in the hold.
+            saves.add(timed([&] { QCoro::waitFor(writer.store.save()); }));
+            const auto begin = std::chrono::steady_clock::now();
             // Makes the text once more, on its own, from the same unchanged history; this
             // estimates the share within a save and is not measured inside one.
             const std::string text = writer.store.documentText();
@@ -305,21 +355,18 @@
         // Read after the last save, in units of 1,000,000 bytes.
         const double megabytes = QFileInfo(QString::fromStdString(writer.store.path())).size() / 1e6;
         std::printf("store: %d messages in %d conversations, %.1f MB\n", kMessages, kConversations, megabytes);
-        std::printf("save: median %.1f ms (goal 100 ms)\n", median(saves));
+        std::printf("save: median %.1f ms (goal 100 ms)\n", median(saves.totals));
         std::printf("  of which making the text: %.1f ms (the rest: writing, syncing, renaming)\n", median(texts));
-        std::printf("  longest hold of the event loop during a save: median %.1f ms, worst %.1f ms (goal 16 ms)\n",
-                    median(holds), *std::max_element(holds.begin(), holds.end()));
-    }
-
-    std::vector<double> loads;
+        printHolds("a save", saves.holds);
+    }
+
+    Timings loads;
     std::size_t loaded = 0;
     for (int round = 0; round < kRounds; ++round) {
         // A new Side each round starts with empty conversations, so no load meets messages from
         // the one before. Building it stays outside the timed part.
         Side reader(services.services);
-        const auto begin = std::chrono::steady_clock::now();
-        QCoro::waitFor(reader.store.load(reader.peers));
-        loads.push_back(millisecondsSince(begin));
+        loads.add(timed([&] { QCoro::waitFor(reader.store.load(reader.peers)); }));
         loaded = reader.conversations.historyMessages().size();
     }
     std::vector<double> parses;
@@ -338,8 +385,25 @@
         }
         parses.push_back(millisecondsSince(begin));
     }
-    std::printf("load: median %.1f ms (goal 200 ms), %zu messages read\n", median(loads), loaded);
+    std::printf("load: median %.1f ms (goal 200 ms), %zu messages read\n", median(loads.totals), loaded);
     std::printf("  of which reading and parsing the file: %.1f ms\n", median(parses));
-    // Judges only the last load's count, so a missed time goal still ends with 0.
+    printHolds("a load", loads.holds);
+
+    // Drawn after the history, which therefore stays the same, and before the timed part, so that
+    // making the messages does not count as a hold. The index goes on from the history's, which
+    // keeps the ids distinct.
+    std::vector<TransferMessage> arriving;
+    arriving.reserve(kFloodMessages);
+    for (int i = 0; i < kFloodMessages; ++i) {
+        arriving.push_back(makeMessage(random, kMessages + i, start));
+    }
+    // Loads the history first, so that every write of the flood carries the whole store.
+    Side receiver(services.services);
+    QCoro::waitFor(receiver.store.load(receiver.peers));
+    const Timing flood = timed([&] { receiveFlood(receiver, arriving); });
+    std::printf("flood: %d new messages, each asking for a save, the last save ended after %.1f ms\n",
+                kFloodMessages, flood.total);
+    std::printf("  longest hold of the event loop during the flood: %.1f ms (goal 16 ms)\n", flood.longestHold);
+    // Judges only the last timed load's count, so a missed time goal still ends with 0.
     return loaded == static_cast<std::size_t>(kMessages) ? 0 : 1;
 }
